A capture says nothing about device calls that fail. A write that fails leaves no record, a read that fails looks like a quiet line, and a refused baud rate goes unmentioned, so someone reading the file cannot tell a silent servo from an adapter that stopped working. Please have the capture carry text notes, in the note records the format already has, for failed writes, failed reads and failed rate settings. A device that stays broken must not flood the file: one note when writes or reads start failing and one when they work again, with the number of failed calls, is enough.

The capture layer hands each call to the inner device and then records bytes. In `write_inner` the record is made only when `ok` is true, so a failed write leaves no trace at all. In `read_inner` the bytes counted by `*got` are passed on whatever `ok` says, so a failed read that brought nothing has nothing to show. `set_rate` stores the baud rate when it was accepted and otherwise just returns false.

Those silences all look the same in the file. If a servo does not answer, the capture shows a request and then nothing; if the adapter is pulled out before the reply, it shows the same thing. The result that separates the two cases passes through this layer as `ok`, and the layer drops it. The comment at the top says the record shows what the host's calls saw, and a failure is certainly something the host's calls saw.

The capture format already has a place for this. `capture::Direction` has `kNote`, a text record, and a capture that ends normally finishes with such a note. I therefore need no new record type and no change to the file layout. Readers of these files already have to cope with a note at the end; the replay device and the Wireshark decoder probably treat one in the middle the same way, but that still has to be checked.

The alternative of recording the bytes of a failed write as if they had been sent would be wrong. Nobody knows how many of them reached the line, and anything that takes host-to-bus records as traffic would be misled. A note that gives the size of the write states only what is known. The byte records themselves stay under the same conditions as now.

A note for each failed call would be the simplest rule, but it behaves badly in the case that matters most. The device contract says that after a hang-up writes fail and later reads end at once, possibly with false. A program that keeps polling would then write notes as fast as it can loop, with each record flushed to disk. So I count failures in a row, separately for writes and reads, and note only the first one and the call that ends the row. The closing note carries the count, so the number of failures is not lost. Rate settings are rare and deliberate, so each failed one gets its own note.

Take a read of 3 bytes that fails with `*got` at 0, repeated three times, followed by a read that succeeds with 3 bytes. At present the file gets only the last 3 bytes, and the gap before them looks like an idle line. With the change it gets "read failed, bytes asked for: 3" at the first failure, then the 3 bytes, then "read works again, failed calls: 3". For a rate, `change_baud` refusing 250000 leaves nothing today; afterwards the file holds "baud change failed, baud rate asked for: 250000", recorded under the rate that is still in force.

Order matters in the read case. A read can fail after some bytes have come in, and those bytes arrived before the failure, so the bytes are recorded first and the outcome second. I keep the same order for writes. The "works again" note therefore follows the bytes of the call that succeeded, which reads naturally enough. A successful read that brings no bytes also ends the row, because running into the time-out counts as success in the device contract.

That same contract sets a limit that I should state openly. A kind of device may report a hang-up as a short read that returns true, and this layer cannot tell that from a time-out. I do not try to guess, and the comment at the top says that a time-out is not a failure. In the other direction, a read ended by an aborting purge may return false, and it is then noted as a failed read, which is what the caller got.

Threads need some care, because the raw packet calls take no lock and reads and writes may overlap. The two counters live in `Capture` and are touched only under its lock. The helper also keeps the lock while it writes its note, so that a failure in one thread and a success in another cannot put their notes in the wrong order. This nests one `lock_enter` inside another, which is fine because `platform::Lock` is documented as recursive. `set_rate` never enters the accepted branch when it notes a refusal, so it holds no lock at that point.

The exchange path must not use the heap. The text is built with `std::snprintf` in a 96-byte array on the stack from two short fixed strings and one integer, so I expect no allocation, and the longest possible text fits with room to spare. The return value is the length of the record, and a formatting error simply leaves the note out. None of this changes what the caller receives: `ok`, `*got` and the result of `set_rate` are returned as before.

A test should wrap a device whose writes and reads can be made to fail, then load the file and look at its records. It should pin down that several failures in a row give one note, that the next success gives one more with the right count, and that write and read rows do not disturb each other. It should also check that bytes from a failed read come before the failure note, that a time-out gives no note, that a refused rate is noted while the stored rate stays, and that the capture still ends with its end note.

@@ -10,6 +10,13 @@
 // ends a whole capture (capture_file.h), which is how a program tells. The
 // record shows what the host's calls saw: bytes that a purge drops before
 // they are read are not in it.
+//
+// Calls that fail leave a note (text) among the records: the first of the
+// writes that fail in a row, and the write that works again after them, with
+// the number that failed; the same for reads; and every rate that the device
+// did not accept. A read that runs into its time-out is no failure. The bytes
+// of a failed write are not recorded, since nobody knows how many went out.
+#include <cstdio>
 #include <new>
 
 #include "capture_file.h"
@@ -28,6 +35,10 @@
     capture::Writer file;
     platform::Lock lock;
     uint32_t baud = 0;
+    // How many writes and reads have failed in a row up to now; like the rate
+    // and the file, touched only under the lock.
+    uint32_t write_failures = 0;
+    uint32_t read_failures = 0;
     // The wall clock read once at open, and the monotonic clock after it.
     int64_t origin_wall_ns = 0;
     double origin_ms = 0.0;
@@ -43,23 +54,54 @@
     platform::lock_leave(&c->lock);
 }
 
-bool set_rate(Capture *c, bool accepted, uint32_t baud) {
+// A note among the records: which call, what became of it, and one number.
+// The texts are short and fixed, so that the whole always fits; it is built on
+// the stack because the exchange path uses no heap.
+void note_event(Capture *c, const char *call, const char *outcome, uint32_t number) {
+    char text[96];
+    const int length =
+        std::snprintf(text, sizeof text, "%s %s: %lu", call, outcome, static_cast<unsigned long>(number));
+    if (length <= 0) return;
+    note(c, capture::Direction::kNote, reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(length));
+}
+
+// Counts the failures in a row of one call (write or read, asked for count
+// bytes) and notes the first of them and the success that ends them: a device
+// that has hung up fails every call, and a note for each would flood the file.
+// The lock is recursive; holding it throughout keeps the notes of overlapping
+// calls in the order of their counts.
+void follow(Capture *c, bool ok, uint32_t *failures, const char *call, uint32_t count) {
+    platform::lock_enter(&c->lock);
+    const uint32_t before = *failures;
+    *failures = ok ? 0 : before + 1;
+    if (!ok && before == 0) {
+        note_event(c, call, "failed, bytes asked for", count);
+    } else if (ok && before != 0) {
+        note_event(c, call, "works again, failed calls", before);
+    }
+    platform::lock_leave(&c->lock);
+}
+
+// Takes over a rate that the device accepted; notes one that it did not.
+bool set_rate(Capture *c, bool accepted, uint32_t baud, const char *call) {
     if (accepted) {
         platform::lock_enter(&c->lock);
         c->baud = baud;
         platform::lock_leave(&c->lock);
+    } else {
+        note_event(c, call, "failed, baud rate asked for", baud);
     }
     return accepted;
 }
 
 bool configure_inner(Device device, uint32_t baud) {
     Capture *c = capture_of(device);
-    return set_rate(c, configure(c->inner, baud), baud);
+    return set_rate(c, configure(c->inner, baud), baud, "configure");
 }
 
 bool change_inner_baud(Device device, uint32_t baud) {
     Capture *c = capture_of(device);
-    return set_rate(c, change_baud(c->inner, baud), baud);
+    return set_rate(c, change_baud(c->inner, baud), baud, "baud change");
 }
 
 bool query_inner(Device device) { return query(capture_of(device)->inner); }
@@ -70,13 +112,16 @@
     Capture *c = capture_of(device);
     const bool ok = write(c->inner, data, count);
     if (ok) note(c, capture::Direction::kHostToBus, data, count);
+    follow(c, ok, &c->write_failures, "write", count);
     return ok;
 }
 
 bool read_inner(Device device, uint8_t *buffer, uint32_t count, uint32_t *got, uint32_t timeout_ms) {
     Capture *c = capture_of(device);
     const bool ok = read(c->inner, buffer, count, got, timeout_ms);
+    // What a failed read still brought came before the failure.
     note(c, capture::Direction::kBusToHost, buffer, *got);
+    follow(c, ok, &c->read_failures, "read", count);
     return ok;
 }
 
